The drag tests for WebView read the scroll offset only after the pointer is released, and for the far pull only after the page has had time to settle. A page that stops dead at its end therefore passes the same checks as one that is pulled past it and springs back, and the bounces setting has no test on "/long". Drags should also be checked while the pointer is still down: past the top and the bottom, with bouncing on and off, with dragging switched off, and on a canvas at scale 2.

The present drag() helper plays a complete gesture: one frame for the press, four for the moves and one for the release. Whatever a test reads after the call, it reads with the pointer already up. That is enough for questions about where a page ends up, but it hides everything that is true only while a finger holds the page.

The far pull in DraggingScrollsALongPageWithinItsEnds shows the cost. It drags from y 45 to y -2000, lets 60 frames pass and asks for an offset within 1 of 750. The comment on that line says that the page is held past its end and then comes back, yet no check touches the held part. A view that clamped the offset at 750 on every move would satisfy the test just as well.

That difference is a documented setting of the view. WebView::Settings has a bounces switch, on by default, described as a page dragged past its end springing back, and its header counts bouncing among the switches that act on the desktop. Since the settled offset is 750 whether the page springs back or never leaves its end, only an offset read before the release can tell the two apart.

So the fixture needs a way to stop a gesture half-way. I split the helper in two: dragAndHold() does the press and the four moves, and letGo() does the release in a frame of its own. drag() becomes the two calls in a row, with the same six frames and the same pointer positions, so the tests that want a whole gesture keep their meaning.

The other obvious shape is a flag on drag() that suppresses the release. I prefer not to do that, because a call ending in a bare false says little at the point of use, and the test would still need something to finish the gesture. A callback run before the release would also work, but it would push the checks into a lambda and make a simple sequence harder to read.

Take the far pull with numbers. The pointer travels 2045 pixels in four steps of 511.25. Starting at offset 40, a page that follows without resistance is at about 551 after the first step and past 750 after the second. Today the only reading comes after the release and 60 frames, and the expected value is 750. With the held reading, the same gesture must first show more than 751 and only then settle within 1 of 750.

I deliberately don't state how far past the end the page may go. The view probably limits or damps the excess in some way, and the public description promises only that the page goes past its end and returns. A lower bound of one pixel beyond the limit is enough: it lies outside the tolerance of the settled check, so one value cannot satisfy both, and it leaves the feel of the bounce free to change.

The top end deserves its own test, because it is the other branch of any clamp and no drag in the present test pulls the page down from offset 0. Moving the pointer from y 5 to y 45 at the start must give an offset below -1 while held. After the release and 60 frames the offset has to be within 1 of 0, and the middle of the frame has to be green again.

With bounces switched off, the same two pulls get opposite expectations. Held at the top, the offset stays within 1 of 0, and held far past the end it stays within 1 of 750. I also sample a pixel during each hold: green at row 5 for the top, and blue at row 40 for the end, which is page row 790. That ties the offset to what is drawn. After the release I read the offset without waiting, since there is nothing to spring back from.

That test finishes by dragging down 40 pixels from the end and expecting about 710. A page that had merely stopped reacting to drags would pass the check at the end, and this last step rules that out. It also shows that the pull beyond the end, which had no effect on the offset, is not saved up and charged against the next gesture.

The dragInteraction check has a similar blind spot. It drags down by 40 and expects the offset to stay at 750, which is sound. A pull the other way, past the end, would settle at 750 even if dragging were still on. I add that pull with the pointer held and expect 750 before the release. The existing downward drag stays as it is.

The last gap is the canvas scale. The first drag in the present test runs at scale 1, where a screen pixel and a CSS pixel are the same length, so a missing conversion cannot show. At scale 2 with a frame of 160 x 40 canvas units, the same 40 pixel movement has to scroll 20. The limit is then 800 less 40, which is 760. Forgetting the conversion would give 40 for the first value, and taking the frame's 80 screen pixels for its height would give 720 for the second.

The number 750 would now stand in several tests, so it becomes a fixture constant, LongPageEnd, with its derivation beside it: a page 800 high less the default frame of 50. The scale test doesn't use it, because its frame has another height, and it writes out 760 with its own explanation. The comment at the top of the file also needs a sentence on held drags, as they are a new way to use the fixture.

Two details of the sequence matter. draw() has to come before the first drag, because the view keeps the ratio of CSS to screen pixels from its last draw. No extra frames run during a hold either: each reading follows directly on the last move, so the checks don't depend on what a motionless pointer does over time. Each held gesture is also released before its test goes on, so the next press starts from a pointer that is up.

@@ -4,7 +4,8 @@
  * state. The fixture builds a canvas with a banner frame on one scene object and the view on
  * another, joined by setFrame(). A typical test loads a path, runs frames until the load ends,
  * calls show(), draws, and only then samples pixels or sends pointer input. Loading and showing
- * are separate steps, so several tests check what happens with just one of them done.
+ * are separate steps, so several tests check what happens with just one of them done. A drag can
+ * be stopped before its release, to check the page while the pointer still holds it.
  */
 #include "engine/input/Input.h"
 #include "engine/net/HttpClient.h"
@@ -45,6 +46,9 @@
 protected:
     static constexpr int ScreenWidth = 360;
     static constexpr int ScreenHeight = 200;
+    // The largest scroll offset of "/long" in the default frame: a page 800 high less the frame's
+    // 50.
+    static constexpr float LongPageEnd = 750.0f;
 
     WebViewTest() : RenderTest(ScreenWidth, ScreenHeight)
     {
@@ -170,14 +174,26 @@
             Input::releasePointer(p);
         });
     }
-    // Takes six frames: a press, four moves of a quarter of the way each, and a release at the
-    // place of the last move. From y 45 to y 5 the pointer moves 10 pixels per step.
-    void drag(Vector2 from, Vector2 to)
+    // Takes five frames: a press and four moves of a quarter of the way each. The pointer stays
+    // down at the end, so a test can look at the page while it is held; letGo() finishes the
+    // gesture. From y 45 to y 5 the pointer moves 10 pixels per step.
+    void dragAndHold(Vector2 from, Vector2 to)
     {
         feed([&] { Input::pressPointer(from); });
         for (int step = 1; step <= 4; ++step)
             feed([&] { Input::movePointer(from + (to - from) * (step / 4.0f)); });
-        feed([&] { Input::releasePointer(to); });
+    }
+    // One more frame with the release. Pass the place of the last move, or the release would move
+    // the pointer as well.
+    void letGo(Vector2 at)
+    {
+        feed([&] { Input::releasePointer(at); });
+    }
+    // The whole gesture in six frames, released at the place of the last move.
+    void drag(Vector2 from, Vector2 to)
+    {
+        dragAndHold(from, to);
+        letGo(to);
     }
 
     // Declared before the client and therefore destroyed after it, so the server outlives the
@@ -327,6 +343,27 @@
     EXPECT_EQ(Application::openedLinks(), std::vector<std::string>{"https://example.com/right"});
 }
 
+TEST_F(WebViewTest, ADragOnAScaledCanvasScrollsInThePagesOwnPixels)
+{
+    scaler->setConstantScaleFactor(2.0f);
+    frameRect->setSizeDelta({160.0f, 40.0f});  // 320 x 80 screen pixels
+    loadAndWait("/long");
+    view->show();
+    draw();
+
+    // 40 screen pixels are 20 canvas units at scale 2, and the page is laid out in those.
+    dragAndHold(framePoint(160, 45), framePoint(160, 5));
+    EXPECT_NEAR(view->scrollOffset().y, 20.0f, 1.0f);
+    letGo(framePoint(160, 5));
+    EXPECT_NEAR(view->scrollOffset().y, 20.0f, 1.0f);
+
+    // The page is 800 high and the frame 40 canvas units, so the end is at 760. Counting the
+    // frame's 80 screen pixels instead would put it at 720.
+    drag(framePoint(160, 45), framePoint(160, -2000));
+    frames(60);
+    EXPECT_NEAR(view->scrollOffset().y, 760.0f, 1.0f);
+}
+
 TEST_F(WebViewTest, DraggingScrollsALongPageWithinItsEnds)
 {
     loadAndWait("/long");
@@ -337,11 +374,14 @@
     drag(framePoint(160, 45), framePoint(160, 5));  // 40 pixels up: the page follows
     draw();
     EXPECT_NEAR(view->scrollOffset().y, 40.0f, 1.0f);
-    // Asks for 2045 pixels more, far beyond the limit of 750. The 60 frames give the page time to
-    // come back to its end before the offset is read.
-    drag(framePoint(160, 45), framePoint(160, -2000));  // far past the end: held, then back
+    // Asks for 2045 pixels more, far beyond the limit. The page is past its end while the pointer
+    // holds it, and the 60 frames after the release give it time to come back.
+    const Vector2 farPast = framePoint(160, -2000);
+    dragAndHold(framePoint(160, 45), farPast);
+    EXPECT_GT(view->scrollOffset().y, LongPageEnd + 1.0f);
+    letGo(farPast);
     frames(60);
-    EXPECT_NEAR(view->scrollOffset().y, 750.0f, 1.0f);
+    EXPECT_NEAR(view->scrollOffset().y, LongPageEnd, 1.0f);
     draw();
     // At offset 750 the frame shows page rows 750 to 800, inside the blue block that starts at
     // 400.
@@ -352,7 +392,58 @@
     view->setSettings(settings);
     // Dragging down by 40 would bring the offset to about 710 if dragging were still on.
     drag(framePoint(160, 5), framePoint(160, 45));
-    EXPECT_NEAR(view->scrollOffset().y, 750.0f, 1.0f);
+    EXPECT_NEAR(view->scrollOffset().y, LongPageEnd, 1.0f);
+    // A pull past the end would settle at the end even with dragging on, so this one is checked
+    // while it is held.
+    dragAndHold(framePoint(160, 45), framePoint(160, 5));
+    EXPECT_NEAR(view->scrollOffset().y, LongPageEnd, 1.0f);
+    letGo(framePoint(160, 5));
+}
+
+TEST_F(WebViewTest, APagePulledDownAtItsTopSpringsBack)
+{
+    loadAndWait("/long");
+    view->show();
+    draw();
+    const Vector2 low = framePoint(160, 45);
+    dragAndHold(framePoint(160, 5), low);
+    // How far the page gives way is left open; it only has to leave its top.
+    EXPECT_LT(view->scrollOffset().y, -1.0f);
+    letGo(low);
+    frames(60);
+    EXPECT_NEAR(view->scrollOffset().y, 0.0f, 1.0f);
+    draw();
+    EXPECT_TRUE(framePixel(160, 25).near(Pixel{0, 255, 0}));
+}
+
+TEST_F(WebViewTest, WithoutBouncingAHeldPageStopsAtItsEnds)
+{
+    WebView::Settings settings;
+    settings.bounces = false;
+    view->setSettings(settings);
+    loadAndWait("/long");
+    view->show();
+    draw();
+
+    const Vector2 low = framePoint(160, 45);
+    dragAndHold(framePoint(160, 5), low);
+    EXPECT_NEAR(view->scrollOffset().y, 0.0f, 1.0f);
+    draw();
+    EXPECT_TRUE(framePixel(160, 5).near(Pixel{0, 255, 0}));
+    letGo(low);
+
+    const Vector2 farPast = framePoint(160, -2000);
+    dragAndHold(low, farPast);
+    EXPECT_NEAR(view->scrollOffset().y, LongPageEnd, 1.0f);
+    draw();
+    EXPECT_TRUE(framePixel(160, 40).near(Pixel{0, 0, 255}));
+    letGo(farPast);
+    // Nothing has to spring back, so the offset is read without waiting.
+    EXPECT_NEAR(view->scrollOffset().y, LongPageEnd, 1.0f);
+
+    // The page still takes drags, and the pull beyond its end is not held against the next one.
+    drag(framePoint(160, 5), low);
+    EXPECT_NEAR(view->scrollOffset().y, LongPageEnd - 40.0f, 1.0f);
 }
 
 TEST_F(WebViewTest, FadesAndSlidesTakeTheirDurationOfUnscaledTime)
